The comparison of our zlib PNG reader with the libpng reader has no picture with a tRNS chunk. `png_file.h` promises that a tRNS chunk which makes a pixel transparent turns the picture into RGBA, so a mistake there could lose transparency unnoticed on Windows. Please cover palette, grey and RGB pictures with a transparent pixel, and palette pictures whose tRNS chunk leaves everything opaque and which must stay indexed. These should go through the same sizes and interlacing as the existing cases, with palette results also checked against the source picture.

The table of cases in the reader comparison describes a picture by name, depth, colour type and the form both readers must return. Nothing in it can ask for a tRNS chunk. The writer helper matches that: before `png_write_info` it sets a palette when there is one, and it sets no transparency at all. Every picture that reaches `DecodePngZlib` through this helper therefore carries transparency in an alpha channel or not at all.

That leaves a documented rule untested here. `png_file.h` says that a picture with a tRNS chunk that makes a pixel transparent comes back as RGBA with straight alpha, while palettised pictures otherwise keep their indices and palette. It also says that `DecodePngZlib` reads every PNG the standard allows as `DecodePng` reads it. On Windows our reader is the one in use, so a slip there would probably show up as a picture that silently loses its transparent areas, or as one that needlessly loses its palette.

The existing comparison is the right home for this. It already runs each case plain and interlaced, at several sizes, through both readers, and compares the form, the `kind` text and the pixels. A separate test would have to repeat all of that. I prefer to give `Case` one more field, `trns`, with a default of `Trns::kNone`, so the present rows stay as they are and mean what they mean now.

The field has three values because the rule has two sides. `Trns::kTransparent` demands that at least the first pixel is transparent, and `Trns::kOpaque` demands a chunk that is present but changes no pixel. The second matters because a reader that switches to RGBA on the mere presence of the chunk would satisfy all the transparent cases and still break the promise about indices.

The source picture needs to carry the chunk, so `Raw` gets a `transparency` member in the form the file stores. For a palette image these are alpha values for the first entries. For grey and RGB they are the samples of the one transparent colour, 16 bits each and big-endian. An empty vector means no chunk, the same convention `WriteWithLibpng` already uses for the palette.

The data cannot simply be random. One of the sizes is 1x1, and a random key or a random set of alphas would often leave its only pixel opaque, in which case expecting RGBA would be wrong. For grey and RGB I take the key from the first pixel's own samples. For a palette I set the first sample to 0 and give entry 0 an alpha of 0. Either way the first pixel is transparent at every size, and the plain and interlaced variants still get the same picture.

The palette chunk is deliberately shorter than the palette. With four entries, `palette` holds 12 bytes, so the chunk gets 12 / 6 = 2 alphas, namely 0 and 37. A pixel of index 1 must then come back with alpha 37, and pixels of index 2 or 3 with 255, because the standard treats entries beyond the chunk as opaque. With two entries the chunk is a single 0. This exercises partial alpha and the short chunk along with the fully transparent entry.

Keys below 16 bits and at 16 bits differ in how they are built. An 8-bit grey first sample of 0x5A gives the bytes 0x00 0x5A, hence a key of 90. A 16-bit sample stored as 0x12 0x34 gives the key 0x1234, with both bytes kept. Depths 1, 2 and 4 are worth including for grey, because there the key is in the unscaled range of the samples, and a reader that compares it after scaling to eight bits would miss its match.

On the writing side, libpng takes the two forms through different arguments of `png_set_tRNS`. Palette alphas go in as an array with a count, while a key goes in as a `png_color_16` whose `gray` field or `red`, `green` and `blue` fields are filled. The call has to stand before `png_write_info`, next to the one for the palette, since that function writes these chunks out. When `transparency` is empty neither branch runs, so the existing cases write what they write now.

Agreement between the two readers is a strong check, but both could share a misunderstanding, so I also want something held against the source. For each transparent case the RGBA buffer must have four bytes per pixel and the first alpha must be 0. The size is asserted first, so that the index into the buffer is safe even if a reader returns too little.

For palette images the source gives the whole answer. At present the last check compares `ours.indexed.pixels` with `raw.samples` for every palette case, and that stays for the indexed ones, including those with an opaque chunk. A transparent palette picture has no indices to compare, so there I build the expected RGBA from `raw.palette` and `raw.transparency`. With the four-entry example, a pixel of index 1 must give bytes 3 to 5 of the palette followed by 37. Under the present lines no such row exists, so that pixel is never examined.

Two comments stop being true and have to follow. The one above the table calls the expected form the last field, and it mentions only an alpha channel as a reason for truecolour. The one above the final check says that the libpng reader is the only judge for the other kinds, whereas the first alpha is now judged too. I leave out a key that matches no pixel, since the fully opaque palette chunk already pins down that presence alone must not decide the form. The new rows rest on the behaviour `png_file.h` describes, so I expect them to hold with both readers as they stand, though that still has to be checked by running them.

@@ -31,6 +31,9 @@
     // Rows follow each other with no padding, RowBytes apart.
     Bytes samples;
     Bytes palette;  // entries as red, green, blue, for colour type 3
+    // The tRNS chunk's data as the file holds it, empty for no chunk: an alpha for each of the
+    // first palette entries, or the one transparent colour as 16-bit big-endian samples.
+    Bytes transparency{};
 };
 
 // Grey and palette images fall to the default: one sample per pixel.
@@ -67,6 +70,31 @@
     return r;
 }
 
+// What a picture's tRNS chunk does: there is none, it leaves every pixel opaque (for palette
+// images only), or it makes at least the first pixel transparent.
+enum class Trns { kNone, kOpaque, kTransparent };
+
+void AddTransparency(Trns trns, Raw* r) {
+    if (trns == Trns::kNone) return;
+    if (trns == Trns::kOpaque) {
+        r->transparency.assign(r->palette.size() / 3, 255);
+        return;
+    }
+    if (r->colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Alphas 0, 37, 74 and so on for the first half of the entries. Those past the end of the
+        // chunk are opaque by the standard.
+        r->samples[0] = 0;
+        r->transparency.resize(r->palette.size() / 6);
+        for (size_t k = 0; k < r->transparency.size(); ++k) r->transparency[k] = static_cast<uint8_t>(37 * k);
+        return;
+    }
+    // The first pixel's own colour, so that even a 1x1 picture has a transparent pixel.
+    for (unsigned c = 0; c < Channels(r->colourType); ++c) {
+        r->transparency.push_back(r->depth == 16 ? r->samples[2 * c] : uint8_t{0});
+        r->transparency.push_back(r->samples[r->depth == 16 ? 2 * c + 1 : c]);
+    }
+}
+
 // libpng writes the samples with every row filter tried.
 Bytes WriteWithLibpng(const Raw& r, int interlace) {
     Bytes out;
@@ -87,6 +115,23 @@
     // Only colour type 3 has palette bytes here. The chunk must be set before png_write_info,
     // which writes it out.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The same holds for tRNS: alphas go in as an array, a transparent colour by value.
+    if (!r.transparency.empty() && r.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_tRNS(png, info, r.transparency.data(), static_cast<int>(r.transparency.size()), nullptr);
+    } else if (!r.transparency.empty()) {
+        const auto sample = [&r](size_t k) {
+            return static_cast<png_uint_16>((r.transparency[2 * k] << 8) | r.transparency[2 * k + 1]);
+        };
+        png_color_16 key{};
+        if (r.colourType == PNG_COLOR_TYPE_RGB) {
+            key.red = sample(0);
+            key.green = sample(1);
+            key.blue = sample(2);
+        } else {
+            key.gray = sample(0);
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
     // Makes libpng pack the one-byte samples itself, so 13 pixels at depth 4 become 7 bytes in the
     // file.
@@ -135,9 +180,11 @@
         const char* name;
         int depth, colourType;
         bool indexed;
-    };
-    // The last field is the form both readers must return. Grey without alpha counts as indexed
-    // even at 16 bits, while anything with an alpha channel comes as truecolour.
+        Trns trns = Trns::kNone;
+    };
+    // `indexed` is the form both readers must return. Grey without alpha counts as indexed even at
+    // 16 bits, while anything with an alpha channel, or with a tRNS chunk that makes a pixel
+    // transparent, comes as truecolour.
     const Case cases[] = {
         {"palette 8", 8, PNG_COLOR_TYPE_PALETTE, true},     {"palette 4", 4, PNG_COLOR_TYPE_PALETTE, true},
         {"palette 2", 2, PNG_COLOR_TYPE_PALETTE, true},     {"palette 1", 1, PNG_COLOR_TYPE_PALETTE, true},
@@ -147,6 +194,20 @@
         {"grey alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false}, {"grey alpha 16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
         {"rgb 8", 8, PNG_COLOR_TYPE_RGB, false},            {"rgb 16", 16, PNG_COLOR_TYPE_RGB, false},
         {"rgba 8", 8, PNG_COLOR_TYPE_RGB_ALPHA, false},     {"rgba 16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false},
+        {"palette 8 tRNS", 8, PNG_COLOR_TYPE_PALETTE, false, Trns::kTransparent},
+        {"palette 4 tRNS", 4, PNG_COLOR_TYPE_PALETTE, false, Trns::kTransparent},
+        {"palette 2 tRNS", 2, PNG_COLOR_TYPE_PALETTE, false, Trns::kTransparent},
+        {"palette 1 tRNS", 1, PNG_COLOR_TYPE_PALETTE, false, Trns::kTransparent},
+        {"grey 8 tRNS", 8, PNG_COLOR_TYPE_GRAY, false, Trns::kTransparent},
+        {"grey 4 tRNS", 4, PNG_COLOR_TYPE_GRAY, false, Trns::kTransparent},
+        {"grey 2 tRNS", 2, PNG_COLOR_TYPE_GRAY, false, Trns::kTransparent},
+        {"grey 1 tRNS", 1, PNG_COLOR_TYPE_GRAY, false, Trns::kTransparent},
+        {"grey 16 tRNS", 16, PNG_COLOR_TYPE_GRAY, false, Trns::kTransparent},
+        {"rgb 8 tRNS", 8, PNG_COLOR_TYPE_RGB, false, Trns::kTransparent},
+        {"rgb 16 tRNS", 16, PNG_COLOR_TYPE_RGB, false, Trns::kTransparent},
+        // The chunk alone does not cost a picture its palette.
+        {"palette 8 opaque tRNS", 8, PNG_COLOR_TYPE_PALETTE, true, Trns::kOpaque},
+        {"palette 1 opaque tRNS", 1, PNG_COLOR_TYPE_PALETTE, true, Trns::kOpaque},
     };
     for (const Case& c : cases) {
         for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
@@ -154,7 +215,8 @@
             for (const auto& size : {std::pair<uint32_t, uint32_t>{1, 1}, {13, 7}, {61, 40}}) {
                 SCOPED_TRACE(std::string(c.name) + (interlace ? " interlaced " : " ") + std::to_string(size.first) +
                              "x" + std::to_string(size.second));
-                const Raw raw = RandomRaw(size.first, size.second, c.depth, c.colourType, 9);
+                Raw raw = RandomRaw(size.first, size.second, c.depth, c.colourType, 9);
+                AddTransparency(c.trns, &raw);
                 const Bytes png = WriteWithLibpng(raw, interlace);
                 ASSERT_FALSE(png.empty());
                 LoadedImage ours, theirs;
@@ -174,9 +236,22 @@
                     EXPECT_EQ(ours.truecolor.rgba, theirs.truecolor.rgba);
                 }
                 // A palette image's samples are its indices, so here the result is also held
-                // against the source. For the other kinds the libpng reader is the only judge.
-                if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+                // against the source. For the other kinds the libpng reader is the only judge,
+                // save that a tRNS chunk must have made the first pixel transparent.
+                if (c.trns == Trns::kTransparent) {
+                    ASSERT_EQ(ours.truecolor.rgba.size(), size_t{4} * size.first * size.second);
+                    EXPECT_EQ(ours.truecolor.rgba[3], 0);
+                }
+                if (c.colourType == PNG_COLOR_TYPE_PALETTE && c.indexed) {
                     EXPECT_EQ(ours.indexed.pixels, raw.samples);
+                } else if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+                    Bytes expected;
+                    for (const uint8_t index : raw.samples) {
+                        const auto entry = raw.palette.begin() + 3 * index;
+                        expected.insert(expected.end(), entry, entry + 3);
+                        expected.push_back(index < raw.transparency.size() ? raw.transparency[index] : uint8_t{255});
+                    }
+                    EXPECT_EQ(ours.truecolor.rgba, expected);
                 }
             }
         }
